The tone playback tests switch playing on once per live view and never switch it off. Nothing checks that the sound stops when playing is switched off while the camera stays connected, or that it comes back correctly when playing is switched on again. The page's audio format differs from the stream's on purpose, so the player must find the stream's rate a second time. Please cover this for the L16, mu-law and A-law streams: the right tone before, no playback while off, and the right tone at the stream's rate afterwards.

The present test creates a receiver, gives it the page's format, starts the live view, calls SetPlaying(true) once, listens for five seconds and stops. It then checks the frequency and the peak of what SDL's disk driver wrote to played.raw. That covers the first time sound is switched on in a view. It says nothing about the switch going off and on again while the view keeps running, which is what a user does with a mute button.

The second switch-on is not a mere repeat of the first. SetAudioFormat is called with 16000 while the stream runs at 8000 Hz, so the player has to leave the page's rate for the stream's. Switching on again probably opens the device with the page's format once more, and the player then has to follow the stream a second time. If it followed only at the first audio unit of a view, the present test would still pass, because it never gets that far.

The disk driver makes this observable without any new hook. The file named by SDL_DISKAUDIOFILE should be created when the device is opened and closed with it, so each stretch of playing gives a file of its own. The same property is a trap, though: opening the device again on the same path starts the file anew, and the sound of the first stretch is lost. I therefore rename the first file to before.raw while playing is off, and measure both files at the end.

The rename also gives the check for the silent stretch. Once played.raw has been moved away, a device opened while playing is off would create it again. After one second the test expects that the path cannot be opened for reading. I prefer this to comparing file sizes, because a size comparison needs two readings and an explanation of buffered writes, whereas a missing file says directly that no device was opened in the meantime.

This relies on SetPlaying(false) closing the device before it returns. The receiver's interface speaks of the player being closed and of the volume being handed to the device when playback starts, so that is very probably what happens. The player also states that a closed one stays closed when it is told the stream's format, so audio units that arrive during the pause should not open it again.

For the setup I move the format, StartLive and SetPlaying(true) into a fixture helper, StartPlaying. Both tests need exactly this sequence, and the comment about the deliberately different page format should exist in one place. The helper returns a bool instead of asserting, because a fatal assertion inside a void helper would leave only the helper and let the test body run on. With ASSERT_TRUE around the call, a failed StartLive still ends the test, as it does today.

The checks go into ExpectTone, which takes the file to measure. The limits do not change: a frequency within 20 of 440, and a peak above 24000 and below 28500. The new test calls it twice, so a failure has to say which stretch was wrong, and a SCOPED_TRACE with the file name does that. The rate becomes the constant kStreamRate, because the figure belongs to the camera's streams and not to one call of Measure.

An alternative would be to extend the existing test with the pause, which would save one connection per format. I decide against it, because a failure of plain playback and a failure of resuming are different faults and deserve different test names. Another alternative is a ToneCase field for the pause, but that would put conditions into the body of a test that now reads straight through. A second TEST_P runs for the same three formats without either drawback.

Take a player that stays silent after being switched on again. Under the present lines SetPlaying(true) is called once, the tone measures about 440 with a peak near 26000, and the test passes. Under the new lines before.raw gives those same figures, but the second played.raw holds no tone, so its frequency is 0, which lies outside 420 to 460, and its peak of 0 is not above 24000. The test fails, and the trace names played.raw.

Now take a player that ignores being switched off. The present test cannot notice it, since it never calls SetPlaying(false). In the new test such a player would keep its device open and go on writing into the renamed file. No new played.raw would appear after the switch back on if the device were never reopened, so the second ExpectTone would find nothing to measure and fail. A player that opened the device again during the pause would instead create played.raw early and fail the check made after the one-second wait.

The waits follow the reasoning already written in the present test. The first stretch keeps the five seconds, because it includes connecting and the second that the worker holds back. After the pause the view is still connected, so three seconds should leave enough sound for the measurement. I check connected() during the pause and again before StopLive, so that a lost camera shows up as such and not only as a wrong tone. Each format takes about nine more seconds of real time, which is the price of a device that plays at real-time pace.

What the new test should pin down is therefore the correct tone in the first stretch, no playback file while playing is off, and the correct tone at the stream's rate in the second. The rename is an ASSERT, because without a first file the later checks would mean nothing. It needs cstdio for std::rename. The opening comment of the file gets a few words on the off and on case, so that it still describes everything that is tested. The checks of the existing test keep their values.

@@ -1,6 +1,6 @@
 // Playback of the demo camera's audio (a 440 Hz sine from GStreamer as L16, G.711 mu-law and
 // A-law): SDL's disk driver writes what the player plays, which must be the tone at the
-// stream's rate.
+// stream's rate, also after playing was switched off and on again.
 #include "stream_receiver.h"
 
 #include "support/child_process.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,9 @@
     {"MuLaw", "/h264-pcmu"},
     {"ALaw", "/h264-pcma"},
 };
+
+// The sample rate of the camera's audio on these paths, in Hz.
+constexpr int kStreamRate = 8000;
 
 // The 16-bit samples the device played, in the machine's order.
 std::vector<std::int16_t> ReadSamples(const std::string& file) {
@@ -74,11 +78,36 @@
     setenv("HOME", dir_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir_ + "/played.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", PlayedFile().c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");  // the device takes sound at real-time pace
     if (!camera_.Start()) GTEST_SKIP() << "the demo camera is not built or does not start";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // What the disk driver writes; the file starts anew whenever the device is opened.
+  std::string PlayedFile() const { return dir_ + "/played.raw"; }
+
+  // Starts the live view of the case's path and switches playing on.
+  bool StartPlaying(CStreamReceiver& receiver) {
+    // The page's format differs on purpose: the player follows the stream's 8000 Hz.
+    receiver.SetAudioFormat(16, 16000);
+    if (!receiver.StartLive(std::string("127.0.0.1") + GetParam().path, camera_.port(), false,
+                            "", "")) {
+      return false;
+    }
+    receiver.SetPlaying(true);
+    return true;
+  }
+
+  // The file holds the camera's tone, at the stream's rate and at its level.
+  static void ExpectTone(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ToneFigures figures = Measure(ReadSamples(file), kStreamRate);
+    EXPECT_NEAR(figures.frequency, 440, 20);
+    // audiotestsrc's default volume is 0.8 of full scale; G.711 keeps it within a few percent.
+    EXPECT_GT(figures.peak, 24000);
+    EXPECT_LT(figures.peak, 28500);
+  }
 
   std::string dir_;
   testsupport::DemoCamera camera_;
@@ -89,11 +118,7 @@
   ASSERT_EQ(session.Initialize(1, 2), 1);
   {
     CStreamReceiver receiver(&session, 0, nullptr, nullptr, nullptr, nullptr);
-    // The page's format differs on purpose: the player follows the stream's 8000 Hz.
-    receiver.SetAudioFormat(16, 16000);
-    ASSERT_TRUE(receiver.StartLive(std::string("127.0.0.1") + GetParam().path, camera_.port(),
-                                   false, "", ""));
-    receiver.SetPlaying(true);
+    ASSERT_TRUE(StartPlaying(receiver));
     // The sound is measured, so it is listened to for a while: connecting, the second the
     // worker holds back, then about three seconds of tone at real-time pace.
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -101,11 +126,33 @@
     receiver.StopLive();
   }
   session.Destroy();
-  const ToneFigures figures = Measure(ReadSamples(dir_ + "/played.raw"), 8000);
-  EXPECT_NEAR(figures.frequency, 440, 20);
-  // audiotestsrc's default volume is 0.8 of full scale; G.711 keeps it within a few percent.
-  EXPECT_GT(figures.peak, 24000);
-  EXPECT_LT(figures.peak, 28500);
+  ExpectTone(PlayedFile());
+}
+
+TEST_P(TonePlayback, PlaysTheToneAgainAfterPlayingWasOff) {
+  const std::string before = dir_ + "/before.raw";
+  CVantrel session;
+  ASSERT_EQ(session.Initialize(1, 2), 1);
+  {
+    CStreamReceiver receiver(&session, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(StartPlaying(receiver));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Switching off closes the device; its file is set aside before the next one replaces it.
+    receiver.SetPlaying(false);
+    ASSERT_EQ(std::rename(PlayedFile().c_str(), before.c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The view goes on in silence: a device opened meanwhile would have made a new file.
+    EXPECT_TRUE(receiver.connected());
+    EXPECT_FALSE(std::ifstream(PlayedFile()).is_open());
+    receiver.SetPlaying(true);
+    // Already connected, so a shorter while gives enough of the tone.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(receiver.connected());
+    receiver.StopLive();
+  }
+  session.Destroy();
+  ExpectTone(before);
+  ExpectTone(PlayedFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, TonePlayback, ::testing::ValuesIn(kToneCases),
